The crossbow's shot cycle does not respect a stop in play. If play stops while a player is holding the button to charge, and the player lets go during the stop, the charged arrow leaves by itself as soon as play resumes, for instance after a continue. The reload wait also keeps running through the stop, so a crossbow that has just shot comes back with its arrow ready. A stop should drop the charge, hide the bar and leave the arrow on the bow, and a pending reload should resume with the time it had left.

PlayerBallesta::Update returns at once when there is no game or when jugando is false. That freezes the sweep, the route and the state machine for the length of a stop, but it leaves estadoArquero and timeSiguienteFlecha exactly as they are. Neither value survives a stop correctly, because one depends on the button and the other on a clock, and both can move while Update does nothing.

The charge is the more visible problem. In the disparando state the only test is whether pulsado is false, and pulsado is the level of the button in the current frame. That level cannot tell a release made now from one made several seconds ago during the stop. When play resumes with the button up, the first Update reads it as the release and calls DispararFlecha.

This is easy to reach. ContinuarJuego brings play back after a lost Single level, and a player who is charging when the level ends has every reason to let go before continuing. Suppose the bar shows 0.5 when play stops. Under the present lines the first frame after the continue computes 0.5 * 17, so an arrow leaves with a force of 8.5 that nobody asked for. The sweep then decides where it goes, and the player has to wait out espaciadoFlechas for another arrow.

The reload has the same cause in a milder form. DispararFlecha sets timeSiguienteFlecha to time() plus espaciadoFlechas, which is a point on the game clock, and the idle state compares time() with it. The game clock does not depend on jugando, so the wait runs down during the stop. Take a shot at 20.0 with the default spacing of 0.8, which puts the next arrow at 20.8. If play stops at 20.3 and resumes at 24.3, the present comparison is already true on the first frame back, although only 0.3 s of play have passed since the shot.

I handle both on the stopped frames themselves. Update separates the case of a missing game, which still returns without touching anything, from the case of a game whose play is stopped. In the second case it calls a helper, PasarParada, with the frame's dt and then returns. Sweeping, route movement and the switch stay behind that return, so the bow still does not move while play is stopped.

For disparando, PasarParada ends the bar's movement and puts the state back to cargado. I choose cargado and not idle because flechaScriptActual still holds an arrow that is parented to the bow. Going to idle would make CargarFlecha take a second arrow from the pool and overwrite that reference, leaving the first one stuck on the bow. In the example above the bar is closed on the first stopped frame, and on resuming with the button up the crossbow simply waits in cargado with its arrow.

If the button is still down when play resumes, the cargado state sees pulsado and begins a new charge on that first frame. This follows the rule the file already states for a button held while an arrow loads, so I keep it and do not demand a fresh press. The new charge goes through IniciarMovimiento like any other, which probably starts the bar from its lower limit; that is worth confirming in BarraFuerza. Keeping the old charge alive for a held button would need a record of whether the button went up during the stop, and a stop that ends the charge is easier to understand.

For idle, PasarParada moves timeSiguienteFlecha forward by dt on each stopped frame while a wait is pending. time() already includes the current frame, so I compare against time() minus dt, which is the clock when the frame began. In the reload example, the 4 s stop moves the target from 20.8 to about 24.8, and the crossbow loads about 0.5 s after play resumes. Storing the remaining time instead would mean changing what timeSiguienteFlecha holds, and it is a public member, so I leave its meaning alone.

The pending test matters for the first arrow. timeSiguienteFlecha begins at 0, and a crossbow that has not shot yet should load at once even if its scene opens with play stopped. Since 0 is not greater than the clock at the start of a frame, that value is never moved and the first arrow still does not wait. With a time scale of 0, dt is 0 and the clock stands still too, so moving the target by dt remains correct.

DispararFlecha and the dropped charge both have to end the bar's movement and then choose the next state, so they share one small helper, CerrarCarga. DispararFlecha passes idle and keeps its order: it reads the bar first, then launches the arrow, clears the reference, closes the charge and sets the next wait. Both helpers are free functions in an unnamed namespace. The members they use are public, so the class declaration does not need to change.

A test should charge, clear jugando, run a frame, and expect cargado with the same arrow in flechaScriptActual. It should then release the button, set jugando again and expect that no arrow flies. A second test should stop play partway through a reload for longer than 0.8 s, and check that no arrow loads on the first frame back but that one does after the remaining time. The second needs a small tolerance, because the target is moved by repeated float additions.

@@ -3,6 +3,10 @@
  * button, disparando for its release. Update sweeps the bow and moves along the route before it
  * looks at the state, so a shot leaves from this frame's pose. CargarFlecha puts the arrow in
  * flechaScriptActual, and DispararFlecha empties it and starts the next wait.
+ *
+ * While play is stopped the cycle holds still: a pending wait keeps the time it had left, and a
+ * charge is dropped with its arrow still on the bow, so a button let go during the stop shoots
+ * nothing when play resumes.
  */
 #include "games/sports/029_Blancos/PlayerBallesta.h"
 
@@ -17,6 +21,37 @@
 #include "platform/core/Transform.h"
 
 namespace N029_Blancos {
+
+namespace {
+
+// Ends the movement of the power bar and takes the crossbow on to its next state: idle after a shot,
+// cargado when the charge is dropped and the arrow stays.
+void CerrarCarga(PlayerBallesta& ballesta, EstadoArquero siguiente) {
+    if (ballesta.barraFuerzaScript) ballesta.barraFuerzaScript->FinalizarMovimiento();
+    ballesta.estadoArquero = siguiente;
+}
+
+// One frame of stopped play, dt long.
+void PasarParada(PlayerBallesta& ballesta, float dt) {
+    switch (ballesta.estadoArquero) {
+        case EstadoArquero::idle: {
+            // The game clock runs on during a stop, so a pending wait is moved along with it. The
+            // clock already counts this frame; the wait is pending if it was when the frame began.
+            const float inicioFrame = engine::Time::time() - dt;
+            if (ballesta.timeSiguienteFlecha > inicioFrame) ballesta.timeSiguienteFlecha += dt;
+            break;
+        }
+        case EstadoArquero::cargado:
+            break;
+        case EstadoArquero::disparando:
+            // The button may go up before play resumes, and its level alone would then read as the
+            // release of a shot.
+            CerrarCarga(ballesta, EstadoArquero::cargado);
+            break;
+    }
+}
+
+}  // namespace
 
 void PlayerBallesta::Start() {
     if (arco) arco->transform().Rotate({0, 0, engine::Random::Range(-60.f, 60.f)});
@@ -47,8 +82,12 @@
 
 void PlayerBallesta::Update() {
     G029_Blancos* juego = G029_Blancos::instance.Get();
-    if (!juego || !juego->jugando) return;
+    if (!juego) return;
     const float dt = engine::Time::deltaTime();
+    if (!juego->jugando) {
+        PasarParada(*this, dt);
+        return;
+    }
     Barrer(dt);
     if (juego->moviendoseJugadores && ruta) {
         dstTravelled += speed * dt;
@@ -58,18 +97,21 @@
     switch (estadoArquero) {
         case EstadoArquero::idle:
             // timeSiguienteFlecha begins at 0, so the first arrow does not wait for
-            // espaciadoFlechas.
+            // espaciadoFlechas. After a shot the wait counts time in play: PasarParada moves its
+            // end along during a stop.
             if (engine::Time::time() > timeSiguienteFlecha) CargarFlecha();
             break;
         case EstadoArquero::cargado:
             // The level of the button is read, not a fresh press: one already held when the arrow
-            // loads starts charging on the next frame.
+            // loads starts charging on the next frame, and one still held when play resumes starts
+            // a new charge at once.
             if (pulsado) {
                 estadoArquero = EstadoArquero::disparando;
                 if (barraFuerzaScript) barraFuerzaScript->IniciarMovimiento();
             }
             break;
         case EstadoArquero::disparando:
+            // A stop drops the charge, so a button that is up here was let go in play.
             if (!pulsado) DispararFlecha();
             break;
     }
@@ -98,13 +140,12 @@
 }
 
 void PlayerBallesta::DispararFlecha() {
-    // The bar is read before FinalizarMovimiento ends its movement. A reading of 0.5 gives a force
-    // of 8.5; with no bar the force is 0.17.
+    // The bar is read before CerrarCarga ends its movement. A reading of 0.5 gives a force of 8.5;
+    // with no bar the force is 0.17.
     const float fuerza = (barraFuerzaScript ? barraFuerzaScript->Mostrada() : 0.01f) * 17.f;
     if (Flecha* flecha = flechaScriptActual.Get()) flecha->Disparar(fuerza, numPlayer, bot);
     flechaScriptActual = nullptr;
-    if (barraFuerzaScript) barraFuerzaScript->FinalizarMovimiento();
-    estadoArquero = EstadoArquero::idle;
+    CerrarCarga(*this, EstadoArquero::idle);
     timeSiguienteFlecha = engine::Time::time() + espaciadoFlechas;
 }
 
